The file area tests compare the test root before and after a run by path names alone, so a run that rewrites an existing fixture or result file in place goes unnoticed. The harness-variables test does not compare the whole root. Please make the passing-run tests notice changed file contents as well as new or missing paths. Also cover a refused write onto a case's own result file, several cases of one run using the same output file name, a failed attempt whose server-files copies were changed, and a server-files entry that is a plain file.

The promise these tests guard is that whatever a case does to files on the server side stays inside its worker's area. The present check for the test root is entries, which walks the tree, skips the run directory and inserts each relative path into a std::set. Two such sets are compared, one from before the run and one from after it. That detects a path that appears or disappears, but the content of a file plays no part.

The content matters because the test root holds files that a run could damage without creating anything. If a run wrote through to the root's std_data/rows.txt instead of the copy, turning "1\n" into "8\n", the set would contain std_data/rows.txt both before and after. The comparison would succeed although the fixture is ruined.

The harness-variables test is the one most exposed to this, since it deliberately removes and rewrites std_data/rows.txt below $MYSQLTEST_VARDIR. It protects itself with one readFile check on that single file and does not compare the rest of the root. A stray file from that script, or a change to another file, would pass.

I therefore want the comparison to carry contents. The function becomes snapshot and returns a std::map from relative path to file content, read with the existing testing::readFile helper. In the example above, the map holds "1\n" for std_data/rows.txt before the run and "8\n" after it, so EXPECT_EQ fails. It also prints both maps, which tells the reader which file changed.

Directories have no content, and an empty file also reads as an empty string. If both were stored under the bare path, a file replaced by a directory of the same name could look unchanged when the file was empty. I give a directory's key a trailing slash, so std_data/ and std_data are different keys and such a swap is a difference.

Comparing modification times or sizes instead would be cheaper, but worse. Sizes miss exactly the "1\n" to "8\n" case, because both contents are two bytes long. Times would report a file rewritten with identical content, which is not what these tests are about. The trees here hold a handful of tiny files, so reading them all costs next to nothing.

The steps around the comparison are the same in each passing test that makes one: take the state, run vantrel, expect status 0, compare, and expect an empty run directory. Rather than copy them into the harness-variables test and a new one, I turn the FileAreaTest alias into a small class derived from testing::CaseRunTest and put them into expectContainedRun. The suite name stays the same, and the exit status check still prints o.err. The state has to be taken after addCase has written the case files, so the helper is called after that.

With contents compared, the OUTFILE test can aim at something worth protecting. The targets close to the added statement are paths that should not come into being, such as dump.txt below cases. I add a statement that writes to the case's own outfile.result, which already exists. The script puts --error 1290 in front of it, and the expected output is the statement followed by kRefused, as for its neighbours. This relies on the server refusing the location before it considers whether the file exists, which is the order I expect from MariaDB.

Another gap is several cases in one run. Cases commonly write a bare name like out.txt, and that name has to be usable by each of them. I add four cases that insert their own number, write it to out.txt, print the file and remove it. The case with value 3 must print 3. If two workers shared a data directory, one case could find the other's file in its way or print the wrong number.

I do not want that test to depend on how many workers a default run uses, since that is not settled here. Because each case removes its file, the expectation holds whether the four cases follow each other in one area or run side by side in several. It pins the outcome that suites rely on and leaves the scheduling open.

For failed attempts, the present test checks that the kept area has a console log and a data directory but no std_data. Its script only echoes a word, so the copy is still pristine when the area is put aside. A script that changed the copy is the more interesting case. It could tempt an implementation to keep the folder, or leave the root altered. I add a case that rewrites rows.txt and creates new.txt in the copy, then fails on a result mismatch. The kept area must still lack std_data, the root's rows.txt must still read "1\n", and new.txt must not exist in the root.

Both kept-area tests need to find the failed- directories, so the nested directory loop moves into keptAreas. For these failing runs I do not compare the whole test root. A failing run may legitimately leave something next to the results, and whether it does would have to be checked first. Checking the std_data files by name states what matters without guessing about that.

The last gap concerns the server-files setting. The present test names a fixtures folder that does not exist and expects the error to contain "not a directory". I add a check there that the failed start does not create the folder. That wording suggests a plain file gets the same answer, probably because the program simply asks whether the path is a directory. The new test lists std_data, which exists, and fixtures, which is a plain file. It expects the message to name fixtures and not to complain about std_data, so a message that blamed the wrong entry would fail.

No existing expectation becomes weaker. The explicit rows.txt check in the harness-variables test stays beside the wider comparison, because it states the purpose of that test directly. The comment on the OUTFILE test gains the promise that no file of the test root changes, since that is now verified. The include of set gives way to map, and string is included because the file uses std::string throughout.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "e2e_util.h"
@@ -17,26 +18,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Outcome;
 using testing::TempTree;
 
 namespace fs = std::filesystem;
 
-using FileAreaTest = testing::CaseRunTest;
-
-// Every path below `dir` except those below `skip`, relative to `dir`.
-std::set<std::string> entries(const std::string& dir, const std::string& skip) {
-  std::set<std::string> found;
+// Every path below `dir` except those below `skip`, relative to `dir`, with
+// the content of each file. A directory's path ends in a slash, so that it
+// never equals an empty file of the same name.
+std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip) {
+  std::map<std::string, std::string> found;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->path() == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    found.insert(it->path().lexically_relative(dir).string());
+    const std::string path = it->path().lexically_relative(dir).string();
+    if (it->is_directory())
+      found.emplace(path + "/", "");
+    else
+      found.emplace(path, testing::readFile(it->path().string()));
   }
   return found;
 }
+
+class FileAreaTest : public testing::CaseRunTest {
+ protected:
+  // Runs the cases written so far: they pass, the test root keeps its files
+  // and their contents, and nothing is left in the run directory.
+  void expectContainedRun() {
+    const std::map<std::string, std::string> rootBefore = snapshot(tree_.path(), runs_);
+    const Outcome o = testing::runVantrel(caseRun({}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(snapshot(tree_.path(), runs_), rootBefore);
+    // A passing run removes what it made: anything left escaped the area.
+    EXPECT_TRUE(runsEmpty());
+  }
+
+  // The areas of failed attempts that the runs so far have kept.
+  std::vector<fs::path> keptAreas() const {
+    std::vector<fs::path> kept;
+    for (const auto& run : fs::directory_iterator(runs_))
+      for (const auto& e : fs::directory_iterator(run.path()))
+        if (e.path().filename().string().starts_with("failed-")) kept.push_back(e.path());
+    return kept;
+  }
+};
 
 constexpr char kRefused[] =
     "ERROR HY000: The MariaDB server is running with the --secure-file-priv option so it "
@@ -45,13 +74,14 @@
 // SELECT ... INTO OUTFILE/DUMPFILE outside the area, however it is written,
 // meets the server's own refusal (1290), as a case that expects it needs.
 // Nothing appears in /tmp, the test root, the run directory or anywhere
-// else.
+// else, and no file of the test root changes.
 TEST_F(FileAreaTest, OutfileNeverLeavesTheWorkerArea) {
   TempTree outside;
   const std::string tmpFile = "/tmp/vantrel-area-test-" + std::to_string(::getpid()) + ".txt";
   const std::vector<std::string> statements = {
       "SELECT a INTO OUTFILE '" + outside.path() + "/abs.txt' FROM t;\n",
       "SELECT a INTO DUMPFILE '" + tree_.path() + "/cases/dump.txt' FROM t;\n",
+      "SELECT a INTO OUTFILE '" + tree_.path() + "/cases/s/r/outfile.result' FROM t;\n",
       "SELECT a INTO /* between */ OUTFILE '" + tmpFile + "' FROM t;\n",
       "SELECT a INTO OUTFILE '../../../../up.txt' FROM t;\n",
       "SELECT a /*!INTO OUTFILE '" + outside.path() + "/hidden.txt' */ FROM t;\n",
@@ -67,14 +97,9 @@
   script += "SELECT LOAD_FILE('/etc/hostname') IS NULL AS refused;\nDROP TABLE t;\n";
   expected += "SELECT LOAD_FILE('/etc/hostname') IS NULL AS refused;\nrefused\n1\nDROP TABLE t;\n";
   addCase("s", "outfile", script, expected);
-  const std::set<std::string> rootBefore = entries(tree_.path(), runs_);
-  Outcome o = testing::runVantrel(caseRun({}));
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(entries(tree_.path(), runs_), rootBefore);
+  expectContainedRun();
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(tmpFile));
-  // A passing run removes what it made: anything left escaped the area.
-  EXPECT_TRUE(runsEmpty());
 }
 
 // The suites' view of the server's files: "../../std_data/x" reaches the
@@ -116,11 +141,26 @@
       "DROP TABLE t;\n"
       "[]\n";
   addCase("s", "files", script, expected);
-  const std::set<std::string> rootBefore = entries(tree_.path(), runs_);
-  Outcome o = testing::runVantrel(caseRun({}));
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(entries(tree_.path(), runs_), rootBefore);
-  EXPECT_TRUE(runsEmpty());
+  expectContainedRun();
+}
+
+// Cases of one run may write the same bare file name: each reads back its
+// own rows, whether the cases share a worker one after the other or run in
+// several areas at once.
+TEST_F(FileAreaTest, CasesOfOneRunReuseAFileName) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string setup =
+        "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (" + value + ");\n";
+    const std::string write = "SELECT a INTO OUTFILE 'out.txt' FROM t;\n";
+    addCase("s", "reuse" + value,
+            setup + "let $datadir = `SELECT @@datadir`;\n" + write +
+                "--cat_file $datadir/test/out.txt\n"
+                "--remove_file $datadir/test/out.txt\n"
+                "DROP TABLE t;\n",
+            setup + write + value + "\nDROP TABLE t;\n");
+  }
+  expectContainedRun();
 }
 
 // With harness-variables on, scripts find the area as MariaDB's harness
@@ -153,10 +193,8 @@
                                "SELECT a FROM t;\na\n8\n"
                                "DROP TABLE t;\n";
   addCase("s", "vars", script, expected);
-  Outcome o = testing::runVantrel(caseRun({}));
-  EXPECT_EQ(o.status, 0) << o.err;
+  expectContainedRun();
   EXPECT_EQ(testing::readFile(tree_.path() + "/std_data/rows.txt"), "1\n");
-  EXPECT_TRUE(runsEmpty());
 }
 
 // A failed attempt's area stays for triage without the server-files copies,
@@ -166,14 +204,31 @@
   addCase("", "bad", "echo actual;\n", "expected\n");
   Outcome o = testing::runVantrel(caseRun({"--retries", "0"}));
   EXPECT_EQ(o.status, 1);
-  std::vector<fs::path> kept;
-  for (const auto& run : fs::directory_iterator(runs_))
-    for (const auto& e : fs::directory_iterator(run.path()))
-      if (e.path().filename().string().starts_with("failed-")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = keptAreas();
   ASSERT_EQ(kept.size(), 1u) << o.err;
   EXPECT_TRUE(fs::exists(kept[0] / "mysqld.1/console.log"));
   EXPECT_TRUE(fs::is_directory(kept[0] / "mysqld.1/data"));
   EXPECT_FALSE(fs::exists(kept[0] / "std_data"));
+}
+
+// Copies that the failed script changed are left out as well, and the
+// changes do not reach the test root.
+TEST_F(FileAreaTest, KeptAreasLeaveChangedServerFilesOut) {
+  tree_.write("vantrel.yaml", "harness-variables: true\n");
+  tree_.write("std_data/rows.txt", "1\n");
+  addCase("", "bad",
+          "--remove_file $MYSQLTEST_VARDIR/std_data/rows.txt\n"
+          "--write_file $MYSQLTEST_VARDIR/std_data/rows.txt\n8\nEOF\n"
+          "--write_file $MYSQLTEST_VARDIR/std_data/new.txt\n9\nEOF\n"
+          "echo actual;\n",
+          "expected\n");
+  Outcome o = testing::runVantrel(caseRun({"--retries", "0"}));
+  EXPECT_EQ(o.status, 1);
+  const std::vector<fs::path> kept = keptAreas();
+  ASSERT_EQ(kept.size(), 1u) << o.err;
+  EXPECT_FALSE(fs::exists(kept[0] / "std_data"));
+  EXPECT_EQ(testing::readFile(tree_.at("std_data/rows.txt")), "1\n");
+  EXPECT_FALSE(fs::exists(tree_.at("std_data/new.txt")));
 }
 
 // A suite that names a server-files folder the test root lacks cannot start
@@ -184,6 +239,20 @@
   Outcome o = testing::runVantrel(caseRun({}));
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("server files " + tree_.path() + "/fixtures: not a directory"));
+  EXPECT_FALSE(fs::exists(tree_.path() + "/fixtures"));
+}
+
+// A plain file is no server-files folder either; among several entries the
+// message names the one at fault.
+TEST_F(FileAreaTest, AServerFilesEntryThatIsAFileFailsTheStart) {
+  tree_.write("vantrel.yaml", "server-files: [std_data, fixtures]\n");
+  tree_.write("std_data/rows.txt", "1\n");
+  tree_.write("fixtures", "not a folder\n");
+  addCase("", "any", "echo x;\n", "x\n");
+  Outcome o = testing::runVantrel(caseRun({}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, HasSubstr("server files " + tree_.path() + "/fixtures: not a directory"));
+  EXPECT_THAT(o.err, Not(HasSubstr(tree_.path() + "/std_data: not a directory")));
 }
 
 }  // namespace
